The `set` and `type` lines of a generated script draw their values with no regard to the field they go to. A field's range decides whether it takes a value, yet its bounds are hit only by luck. Some of these values should be a finite bound of the field's range, a zero the range excludes, or a number right beside either. Where both bounds are finite, some should also lie between them. They should be in the unit the script last chose for that field. The same seed, window and count must still give the same script, though a given seed will produce different lines than today.

The `set` and `type` cases both append `Value()`, which takes no argument. The field number is already drawn and sits in `n`, but it never reaches the function that makes the number. Every field of every window therefore gets values from the same distribution, whether it holds an angle, a wavelength or a pure ratio.

`Value()` takes a listed value in one draw out of three and otherwise builds a number from a mantissa and an exponent. That suits overflow and underflow, which concern every field alike. It does not suit the bounds of one field's range. If a range ends at 1, a script tries 1 exactly only when the mantissa and exponent happen to combine to it, and the double directly above 1 probably cannot come out at all, because the built numbers are short decimals.

The bounds are where a mistake would show. `FieldRange` distinguishes an included bound from an excluded one, can leave 0 out of the middle of a range, and can leave a side open. A comparison that is off by one case, or a conversion that rounds across the bound, gives a wrong answer only at the bound or right beside it. A checker that rarely goes there says little about that logic.

The window already exposes what I need. `FieldAt(field).Range()` gives the bounds in SI units together with the flags for open sides and the excluded zero. I only read them, so the window remains queried and never driven. I prefer this to adding more constants to the listed values, because a constant that is a bound for one field means nothing to the next.

The unit needs more care. A script writes its numbers in the unit a field currently shows, while the range is in SI. The window the script is made against never moves, so its `SelectedUnit()` stays at the opening unit even after the script has written a `unit` line for that field. Converting with the window's own unit would put every later bound value off by the ratio of the two factors.

So the maker keeps `units_`, one entry per field, filled in the constructor from `SelectedUnit()`. The `unit` case stores the position it draws before writing it after the `#`. `InUnit` then converts an SI value with the factor and offset of that entry. The offset matters for scales such as the degree Celsius, whose zero is not the SI zero.

Two cases need a fallback there. A field without a unit list has an empty `UnitNames()`, and its table factors are not meant to be read. A window may also give its unit list a meaning of its own, such as a decibel scale, so a position may lie beyond the table. In both cases `InUnit` uses `FromSi`, which works with the unit the window itself has selected. For an item beyond the table the number may then miss the bound, but it is still a valid line.

For each finite bound, and for an excluded 0, I offer three candidates: the value, the next double below and the next double above, all stepped in the displayed unit. Converting back to SI can round a neighbour onto the bound itself, which is acceptable because that rounding is part of what is being checked. Beside 0 the next doubles are subnormal, and `Accepts` refuses those whatever the range says. There I step by the smallest normal double instead.

When both bounds are finite I also add three values between them, at random thousandths of the distance. Without them, a field with a narrow range would mostly see numbers it refuses or its very ends, and the window's model would seldom be recomputed from an ordinary state. For a range with one open side there is no natural interval to draw from, so such a field gets only its bound and the bound's neighbours.

Take a field with the range `[0,1]` and no unit list. Today its lines get whatever `Value()` returns, say `1.234e12`, which the field refuses without its bounds being tested closely. With the new lines, one value draw in three picks from `-2.2250738585072014e-308`, `0`, `2.2250738585072014e-308`, `0.99999999999999989`, `1`, `1.0000000000000002` and three numbers in between. The two outermost must be refused, and both ends must be taken.

Now take an upper bound of 1 m on a field that the script has switched to centimetres, with a factor of 1e-2. The candidates around that bound are `99.999999999999986`, `100` and `100.00000000000001`. If the switch were not remembered and the field had opened in metres, the script would write about 1, which is one hundredth of the bound and tests nothing there.

Text matters as well. I format with `QString::number` and `max_digits10` digits, so a neighbouring double reads back as itself and not as the bound. It always writes a decimal point, whereas `snprintf` with a floating-point format follows the process locale. I strip the `+` from exponents so the engine gets a plain form such as `1e300`. Values that are not finite are dropped before formatting, since a large bound divided by a small factor can overflow.

Two thirds of the draws still go straight to `Value()`, and a field whose range yields no candidate falls back to it too, so the extremes of the doubles stay well covered. The extra draws do shift the random sequence, so a seed noted earlier leads to a different script. The promise that the same seed and window give the same script still holds, because the new state comes only from the window and the script's own lines. One limit remains: a choice such as a material may move a field's range while the script runs, and the maker knows only the range at the start.

A test should make two scripts from one seed on two fresh windows of the same row and compare them, and check that the count of lines plus the closing `print` is unchanged. It should also generate enough lines for a window with a bounded field and look for the exact bound in a `set` line. The most useful case follows a `unit` line for that field and expects the bound in the new unit. Whether the engine reads exponents with a leading zero, such as `1e-05`, still has to be checked, though I expect it does.

@@ -6,10 +6,13 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string_view>
 
+#include "fields/core/linked_field.hpp"
 #include "fields/material_catalog.hpp"
 #include "fields/optics_window.hpp"
 #include "optics/optics_windows.hpp"
@@ -40,7 +43,13 @@
 class ScriptMaker {
  public:
   ScriptMaker(std::uint64_t seed, const optics::OpticsWindowRow& row, OpticsWindow& window)
-      : random_(seed), row_(row), window_(window) {}
+      : random_(seed), row_(row), window_(window) {
+    // Every field starts in the unit the window opens with; the script's unit lines move on from
+    // there.
+    for (int field = 0; field < window_.FieldCount(); ++field) {
+      units_.push_back(window_.FieldAt(field).SelectedUnit());
+    }
+  }
 
   // Makes count random lines plus a closing print, so the last state is always printed and
   // checked; count 40 gives 41 lines.
@@ -56,6 +65,75 @@
   // wraps around.
   int Below(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_)); }
 
+  // The value of a set or type line for this field. One draw in three aims at the field's own
+  // range, which decides what the field takes and what it refuses; the other draws, and a field
+  // whose range gives nothing to aim at, take any Value.
+  std::string ValueFor(int field) {
+    if (Below(3) != 0) return Value();
+    const std::vector<double> values = RangeValues(field);
+    if (values.empty()) return Value();
+    return Text(values[static_cast<std::size_t>(Below(values.size()))]);
+  }
+
+  // The values that try this field's range, in the unit the script has left the field in: its
+  // finite bounds and an excluded 0, each with a neighbour on either side, and some values between
+  // the bounds when both are finite. Empty for a range that has none of these.
+  std::vector<double> RangeValues(int field) {
+    constexpr int kInsideValues = 3;
+    const fields::FieldRange& range = window_.FieldAt(field).Range();
+    // A range can name an infinity as its bound, which has no neighbours to try.
+    const bool hasLower = !range.NoLowerBound && std::isfinite(range.LowerBound);
+    const bool hasUpper = !range.NoUpperBound && std::isfinite(range.UpperBound);
+    std::vector<double> values;
+    if (hasLower) AddEdge(values, InUnit(field, range.LowerBound));
+    if (hasUpper) AddEdge(values, InUnit(field, range.UpperBound));
+    if (!range.ZeroAllowed) AddEdge(values, InUnit(field, 0));
+    if (hasLower && hasUpper) {
+      const double lower = InUnit(field, range.LowerBound);
+      const double upper = InUnit(field, range.UpperBound);
+      for (int i = 0; i < kInsideValues; ++i) {
+        // From 0.001 to 0.999 of the way, so the ends themselves are left to AddEdge.
+        const double share = (Below(999) + 1) / 1000.0;
+        AddFinite(values, lower * (1 - share) + upper * share);
+      }
+    }
+    return values;
+  }
+
+  // Adds an edge of a range and the next double on either side of it. Beside 0 those would be
+  // subnormal, which a field refuses whatever its range, so the smallest normal ones take their
+  // place.
+  static void AddEdge(std::vector<double>& values, double edge) {
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    AddFinite(values, edge == 0 ? -kSmallest : std::nextafter(edge, -kInfinity));
+    AddFinite(values, edge);
+    AddFinite(values, edge == 0 ? kSmallest : std::nextafter(edge, kInfinity));
+  }
+
+  // A bound can leave the doubles in a small unit; such a value is left out.
+  static void AddFinite(std::vector<double>& values, double value) {
+    if (std::isfinite(value)) values.push_back(value);
+  }
+
+  // The SI value si in the unit the script has left this field in. A field without a unit list,
+  // or a list item beyond the field's unit table (a scale of the window's own), takes the unit the
+  // window has selected.
+  double InUnit(int field, double si) const {
+    const fields::TLinkedField& linked = window_.FieldAt(field);
+    const int unit = units_[static_cast<std::size_t>(field)];
+    if (unit < 0 || static_cast<std::size_t>(unit) >= linked.UnitNames().size()) return linked.FromSi(si);
+    return (si - linked.UnitOffsetAt(unit)) / linked.UnitFactorAt(unit);
+  }
+
+  // A number with the digits that read back as the same double, a decimal point in every locale
+  // and no '+' in its exponent.
+  static std::string Text(double value) {
+    constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+    return QString::number(value, 'g', kDigits).remove(QLatin1Char('+')).toStdString();
+  }
+
+  // A value for any field, drawn without regard to its range.
   std::string Value() {
     // One draw in three takes a listed value; the others build a number from a mantissa and an
     // exponent.
@@ -83,9 +161,9 @@
       case 0:
       case 1:
       case 2:
-        return "set " + n + " " + Value();
+        return "set " + n + " " + ValueFor(field);
       case 3:
-        return "type " + n + " " + Value();
+        return "type " + n + " " + ValueFor(field);
       case 4:
         return "leave " + n;
       case 5:
@@ -95,7 +173,10 @@
         // A line that cannot be made falls back to print, so the script keeps its count of lines.
         if (units == nullptr || units->count() == 0) return "print";
         // "#k" chooses the unit by its position in the field's list.
-        return "unit " + n + " #" + std::to_string(Below(static_cast<std::size_t>(units->count())));
+        const int unit = Below(static_cast<std::size_t>(units->count()));
+        // The window itself never changes its unit here, so the script remembers the choice.
+        units_[static_cast<std::size_t>(field)] = unit;
+        return "unit " + n + " #" + std::to_string(unit);
       }
       case 7:
         return Choice();
@@ -159,6 +240,8 @@
   std::mt19937_64 random_;
   const optics::OpticsWindowRow& row_;
   OpticsWindow& window_;
+  // For each field, the position in its unit list that the lines made so far have left selected.
+  std::vector<int> units_;
 };
 }  // namespace
 
